The worksheet's key table gives no account of what it decides. When a Ctrl combination does something unexpected, or nothing, the program cannot say whether the pages took the key or left it to the editor and the menus. A command without a row in the table ends in undefined behaviour instead of a clear message, and a menu hint for a Ctrl key that has no character comes out garbled without notice. Please make these cases traceable in the log. The key trace must be off by default, and unmatched keys without Ctrl must stay out of it. Key handling and captions stay as they are.

FindPageKey is where the program decides whether a pressed key belongs to the worksheet pages. It searches kKeys for a row owned by KeyOwner::Page with the same key and the same Ctrl state, and returns either that row or nullptr. The page key dispatch in sheet_keys.cpp asks it about keys, and nullptr means that the key is left to the editor and the menus. Neither answer leaves a trace, so somebody who wonders why Ctrl+Insert does not copy has to read the table to learn that the key is consumed on purpose.

The other two weaknesses are on the command side. rowOf dereferences the result of std::find_if without comparing it with kKeys.end(). The comment above it promises a row for every command but Consumed, but nothing enforces that promise. If a command is added to SheetCommand and its row is forgotten, KeyHint reads past the end of the array. The outcome is then a crash or a nonsense caption, and neither names the command.

KeyHint has a quieter problem. For a row whose modifiers equal kCtrl, it casts row.key to char16_t and puts a caret in front. That works for letters, because Qt::Key_B is the code of the character B. Keys such as Qt::Key_Up lie above 16 bits, so the cast cuts them down to an unrelated character. The commands LargerFont and SmallerFont are probably bound to such keys, although I still have to check whether a menu caption asks for their hints.

I use a Qt logging category, quorvel.worksheet.keys, because the file already builds on Qt, and categories can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody enables them, while warnings are on. An unconditional qDebug would write to the log during ordinary work, which is wrong for a function that is consulted about key presses. While the category is off, qCDebug does not evaluate its stream arguments, so the only extra work per lookup is building a small QKeyCombination.

In FindPageKey I report the combination that was pressed, not the one in the row. The Shift state does not take part in the match, so the pressed combination tells the reader more. With Ctrl+Insert, the present line returns the row for SheetCommand::Consumed and says nothing. The new lines return the same row and, with the category enabled, log the key sequence together with the name Consumed. With Ctrl+Shift+D, which an existing test expects to give nullptr, the result is still nullptr, and the trace now says that there is no page key for that sequence.

A miss is logged only when ctrlMode is true. Without that condition an enabled trace would record each ordinary letter that goes on to the editor, and a worksheet's text does not belong in a log. A hit is logged in either mode, since a matching row is a command and not typed text. The dispatch may well look up the same press more than once, in which case the trace shows a line for each lookup. I accept that, because it reflects what really happens.

For a missing row, I let rowOf stop with qFatal and the command's name. Returning some substitute row would put a wrong key into a menu, and a warning alone would still leave nothing valid to return a reference to. A compile-time check would be nicer, but SheetCommand has no count to iterate over, and using Diagram as the last value would miss whatever is added after it. The messages need readable names, so commandName maps each enumerator in a switch without a default label. Compilers that warn about unhandled enumerators will then point at the switch when the enum grows.

For the hint I only warn and keep the returned text. The condition is row.key > 0xffff, which is exactly where the cast loses bits. A Ctrl row for Qt::Key_Up has the key 0x01000013, and the hint is a caret followed by the control character 0x0013. It stays so, but a warning now names the command and its real shortcut. KeyHint for Diagram does not reach that case, because its row also carries Qt::ShiftModifier and therefore does not equal kCtrl. Choosing a better caption for such keys is a separate decision about what the menus show.

A test should enable the category and pin three things with QTest::ignoreMessage or a message handler: a hit names its command, a Ctrl miss is reported, and a plain letter such as Qt::Key_A without modifiers produces no message. It should also check that the returned pointers are the same with the category on and off. The qFatal path cannot be reached while each command has its row, so I leave it without a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/worksheet/key_table.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,9 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+// The trace of the key lookups is debug output, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcKeys, "quorvel.worksheet.keys", QtInfoMsg)
 
 // Ctrl+Z, Ctrl+C and Ctrl+V stay the editor's (as does Ctrl+X, which no caption names); Ctrl with
 // the virtual-key codes 43 (Execute) and 45 (Insert) is consumed, so Ctrl+Insert does not copy.
@@ -45,11 +50,49 @@
     SheetKey{Qt::Key_D, kCtrl | Qt::ShiftModifier, SheetCommand::Diagram, KeyOwner::Menu},
 };
 
+// The command's name for log messages.
+const char* commandName(SheetCommand command)
+{
+    switch (command) {
+    case SheetCommand::InsertEmptyLine: return "InsertEmptyLine";
+    case SheetCommand::RecalculateSheet: return "RecalculateSheet";
+    case SheetCommand::LargerFont: return "LargerFont";
+    case SheetCommand::SmallerFont: return "SmallerFont";
+    case SheetCommand::SelectAll: return "SelectAll";
+    case SheetCommand::Bold: return "Bold";
+    case SheetCommand::Italic: return "Italic";
+    case SheetCommand::Underline: return "Underline";
+    case SheetCommand::Superscript: return "Superscript";
+    case SheetCommand::Subscript: return "Subscript";
+    case SheetCommand::StandardFont: return "StandardFont";
+    case SheetCommand::FontDialog: return "FontDialog";
+    case SheetCommand::UnitDefinitions: return "UnitDefinitions";
+    case SheetCommand::Keypad: return "Keypad";
+    case SheetCommand::Redo: return "Redo";
+    case SheetCommand::Consumed: return "Consumed";
+    case SheetCommand::Undo: return "Undo";
+    case SheetCommand::Copy: return "Copy";
+    case SheetCommand::Paste: return "Paste";
+    case SheetCommand::LoadText: return "LoadText";
+    case SheetCommand::SaveText: return "SaveText";
+    case SheetCommand::Print: return "Print";
+    case SheetCommand::Quit: return "Quit";
+    case SheetCommand::Help: return "Help";
+    case SheetCommand::PopupMenu: return "PopupMenu";
+    case SheetCommand::Diagram: return "Diagram";
+    }
+    return "(unnamed)";
+}
+
 // Every command but Consumed has one row.
 const SheetKey& rowOf(SheetCommand command)
 {
-    return *std::find_if(kKeys.begin(), kKeys.end(),
-                         [command](const SheetKey& row) { return row.command == command; });
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [command](const SheetKey& row) {
+        return row.command == command;
+    });
+    if (found == kKeys.end())
+        qFatal("The key table has no row for command %s", commandName(command));
+    return *found;
 }
 
 } // namespace
@@ -62,12 +105,24 @@
         return row.owner == KeyOwner::Page && row.key == key &&
                row.modifiers.testFlag(Qt::ControlModifier) == ctrlMode;
     });
-    return found == kKeys.end() ? nullptr : &*found;
+    const QKeyCombination pressed(modifiers, Qt::Key(key));
+    if (found == kKeys.end()) {
+        // Only with Ctrl: keys that type text stay out of the log.
+        if (ctrlMode)
+            qCDebug(lcKeys) << "No page key for" << QKeySequence(pressed);
+        return nullptr;
+    }
+    qCDebug(lcKeys) << QKeySequence(pressed) << "gives" << commandName(found->command);
+    return &*found;
 }
 
 QString KeyHint(SheetCommand command)
 {
     const SheetKey& row = rowOf(command);
+    // A key beyond 16 bits has no character; the cast below cuts it down to an unrelated one.
+    if (row.modifiers == kCtrl && row.key > 0xffff)
+        qCWarning(lcKeys) << "Unreadable key hint for" << commandName(command)
+                          << "with the shortcut" << KeyShortcut(command);
     if (row.modifiers == kCtrl)
         return QStringLiteral("^") + QChar(static_cast<char16_t>(row.key));
     return QKeySequence(QKeyCombination(row.modifiers, Qt::Key(row.key)))
